The end-to-end checks with real espeak-ng read the text to its end, but they do not cover a user pressing Stop part way through. Please add that case on the null sink, so that a reading which carries on after Stop is caught.

The comment at the top describes two readings, one into a WAV file and one through the null sink with a pause, a resume and a speed change. Both are meant to finish. The null-sink run waits until FSpeaking is false and then compares Marks with all of Words(kText). If Stop left the engine speaking, that comparison would not notice, because a reading that runs to its end is exactly what it expects.

I want a separate test for Stop. Putting a Stop into the pause test would make its full-text comparison impossible, and that comparison is worth keeping. The new test sets LOQUAVERSE_AUDIO to null:10 itself, so it does not depend on what another test leaves in the environment. It waits for three marks before clicking Stop, so the reading has really begun and, with this text, most of it is still ahead.

The delicate part is timing. A word notice may already be on its way when Stop is clicked, so I allow one mark beyond the count taken just after the click. With marked equal to 3, a final count of 3 or 4 passes and a count of 9 fails. Waiting for FSpeaking to become false is not enough by itself, since the engine could still deliver words afterwards, so the count is checked after a further 300 ms. I expect Stop to clear FSpeaking within the default timeout of PumpUntil, which is 5000 ms.

The count alone says nothing about which words were marked, so the marks must also equal the same number of words from the start of the text. That catches a repeated or skipped word. Requiring fewer marks than words states directly that the reading ended early. Finally, the Stop button must be disabled once nothing is being read; checking it after the wait gives any pending control update time to run. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The main window with real espeak-ng: a text of several paragraphs read from Top to its end into
 // a WAV file holds speech, and every word was marked in order; the same through the null sink
-// with a pause, a resume and a speed change on the way.
+// with a pause, a resume and a speed change on the way; and a Stop part way through, which ends
+// the reading there.
 
 #include "ReaderWindowFixture.h"
 
@@ -144,6 +145,26 @@
         QCOMPARE(f.Marks.join(" "), Words(kText).join(" "));
         f.Form->lblSpeedClick(Inside(f.Form).lblSpeed());
     }
+
+    void stopPartWayOnTheNullSink()
+    {
+        qputenv("LOQUAVERSE_AUDIO", "null:10");
+        TReaderWindowFixture f(TReaderWindowFixture::Espeak);
+        f.SetText(kText);
+        f.Click(Inside(f.Form).sbtnVCRPlayBegin());
+        // Three marks first, so Stop comes while most of the text is still unread.
+        QVERIFY(f.PumpUntil([&] { return f.Marks.size() >= 3; }, 20000));
+        f.Click(Inside(f.Form).sbtnVCRStop());
+        const int marked = f.Marks.size();
+        QVERIFY(f.PumpUntil([&] { return !Inside(f.Form).FSpeaking(); }));
+        QTest::qWait(300);
+        // One mark may still arrive after the Stop click, but the reading does not go on.
+        QVERIFY(f.Marks.size() <= marked + 1);
+        const QStringList words = Words(kText);
+        QVERIFY(f.Marks.size() < words.size());
+        QCOMPARE(f.Marks.join(" "), words.mid(0, f.Marks.size()).join(" "));
+        QVERIFY(!Inside(f.Form).sbtnVCRStop()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
